Character codes in configuration values can only be written in decimal, although control characters and code page tables usually give them in hexadecimal. Let a value also write a code as `#$` with exactly two hexadecimal digits in either case, so `#$1B` means the same as `#27`.

`DecodeValue` reads the characters behind a `#` as decimal digits and accepts the result when at least one digit was taken and `code` is at most 255. For `#$41` the loop stops at the `$` at once, so `end` is still `i + 1` and the condition `end > i + 1` fails. No character is produced for the code, and the text probably stays in the value as it was written. Anyone who takes a code from a hexadecimal table has to convert it by hand first.

I put the new form right before that condition and let it only set `code` and `end`. The existing block then stores the character and moves `i` on, so both notations share one path. `#$27` therefore gives the same character as `#39`, including whatever the later quote removal does with it. Two hexadecimal digits cannot exceed 255, so the range check needs no change. Letters need their own conversion, because `IsDigit` only knows `0` to `9`; a small helper that returns -1 for any other character covers both letter cases.

I require exactly two digits rather than up to two. This way a hexadecimal digit behind the code is never ambiguous, and fewer existing values change their meaning. With `#$41` at the start of a value, `high` is 4 and `low` is 1, so `code` becomes 65 and `end` becomes 4, which gives `A`. With `#$4G`, `low` is -1, so `end` stays at 1 and the value is treated as it is today. In `#$1B5` the code is 27 and the `5` remains an ordinary character. The bound `i + 3 < raw.size()` keeps a value that ends in `#$4` from being read past its end.

One difference is noticeable: an existing value that contains `#$` and two hexadecimal digits outside quotes now decodes to a single character. Text written by `EncodeValue` should not be affected, since it puts ordinary text between quotes, but a round trip of the text `#$41` is worth pinning down. Tests should also cover both letter cases, `#$00`, `#$FF`, a missing or invalid second digit, and a digit directly behind the code.

@@ -10,6 +10,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 std::size_t SkipBlanks(std::string_view s) {
@@ -135,6 +143,15 @@
         code = code * 10 + (raw[end] - '0');
         ++end;
       }
+      // "#$" and exactly two hexadecimal digits; with fewer it is no code.
+      if (i + 3 < raw.size() && raw[i + 1] == '$') {
+        const int high = HexDigitValue(raw[i + 2]);
+        const int low = HexDigitValue(raw[i + 3]);
+        if (high >= 0 && low >= 0) {
+          code = high * 16 + low;
+          end = i + 4;
+        }
+      }
       if (end > i + 1 && code <= 255) {
         codes.push_back(static_cast<char>(code));
         i = end;
